Marking a reminder done is barely tested. One test walks a single repeating reminder through to a save with the proposed reading untouched, then deletes a non-repeating one. Nothing checks cancelling, a refused date, answering No, a corrected reading, a reminder that repeats by months or distance alone, other month ends, or the result given to the caller. Done being enabled or disabled with the selection is unchecked as well.

Please cover these cases. A test whose button opens no dialog, or the wrong one, should fail cleanly and not hang or run its script late.

The existing Done test has one path through the "Reminder Done" dialog. It checks that the proposed reading is 61000, types 08/31/2025 as the day, presses Return and clicks Save. After that it marks a reminder without a repeat done and answers Yes to the question. Both are paths where the user goes through with it, so a fault in any way of backing out of Done would pass this test unnoticed.

The untouched reading is a concrete hole. The repeat distance is 5000, so the expected next reading is 61000 + 5000 = 66000. A dialog that ignored the field and always used the vehicle's latest reading would also store 66000. If the user types 62500, the right result is 67500 while the faulty dialog still gives 66000, so only a test that corrects the field can tell them apart.

I also want a higher reading on another vehicle in that case. With 61000 on the reminder's vehicle and 98000 on the other, a lookup that forgot to filter by vehicle would propose 98000. With a single fuel record in the table, as in the present test, both lookups give the same number. Making that reminder repeat by distance alone lets the same test check that the day field is disabled and that no date is stored.

Before writing more scripts I have to deal with how they run. WithDialog accepts only TdlgEditReminders, so the Done test carries its own copy of the timer, the cast, the flag and the activation. Four more scripted sessions would mean four more copies. The copy is also weaker than the helper: it does not reject a dialog that is still visible when the script ends, which is exactly the state a refused save leaves behind.

So I turn the body of WithDialog into a member template, WithModal, that takes the dialog class, a function that opens the dialog and the script. The opening step has to be a function because the present Done test presses Space on the button, and I want to keep that keyboard path. It also lets a test call MarkReminderDone directly. WithDialog keeps its signature and forwards to the template, so the tests that use it stay as they are. A small WithDoneDialog clicks Done for the rest.

The helper has two weaknesses that matter more once there are two dialog classes. If a modal dialog of another class comes up, the cast gives null, a failure is recorded and the lambda returns with that dialog still open. The click then never returns and the run hangs, although the comment promises that no test can hang. In the new helper the other dialog is rejected as well, and the failure message says whether there was another dialog or none.

The second weakness is the timer. If the click opens nothing, the function returns with the single shot still pending. The lambda captured ran and script by reference, so a later event loop would run it over locals that are gone. Passing a local QObject as the context of QTimer::singleShot ties the callback to the function's lifetime. A button that opens nothing then shows up as the failed check on ran and nothing more.

The old Done test ended its scheme with ASSERT_TRUE(ran), while the shared helper uses EXPECT_TRUE(ran). A script that never ran still fails the test, only the later checks run too and fail beside it. I accept that, since every check on the dialog and the rows stays. The expected values of that test do not move: the rows still have to show 02/28/2026 and 66000.

AddReminder takes no intervals, so the present test patches the buffer and saves again through a copied ID. Several cases now need this, so it becomes SetRepeat. It finds the reminder by ID, sets the two intervals and saves. I prefer the lookup to relying on whatever the buffer holds, because StoredReminders loads each record into the same buffer, and a test that reads the table first would otherwise change the wrong reminder.

For cancelling and refusing I use a reminder that repeats by months alone. There the day is the only thing the dialog needs, so an empty day leaves nothing to store. If it repeated by distance too, an empty day might still leave a valid next reading. I know from the date field's contract that text which is no date stays as typed and that reading it raises "Invalid date". Typing 13/45/2025 should therefore give that error, keep the dialog open and keep the text. For the empty day I only count a second error, since I have no wording to rely on. The rows and the stored records are compared whole with those from before.

The question for a reminder without a repeat needs its No answer as well. After No the row, the record and the enabled Done button must remain. After Yes the list is empty and Done must be disabled. The selection tests for Edit and Delete have the same gap, so I add Done beside them in the test that opens a filled list and in the one that deletes the last row. The buttons' rule is that all three are enabled exactly while a row is selected.

MarkReminderDone also answers its caller with one of four results, and the due-reminders window uses that function too, so the results deserve a test of their own. Cancelling and answering No should both give Unchanged, saving gives MovedOn with the record in ReminderRec, and Yes gives Deleted. Asking again for the deleted ID gives Gone. That last case cannot be reached by clicking in this list, because the row has already disappeared.

Month arithmetic is easiest to pin on a dialog built directly, since TdlgDoneReminder takes its record as an argument and MovedOnReminder returns the result. The present lines check one clamp, August 31 to February 28. I add a leap February, where 01/31/2024 plus one month is 02/29/2024, a 30-day month, and 02/29/2024 plus twelve months, which is 02/28/2025. The plain case of 05/15/2024 to 05/15/2025 guards against clamping too much. The same test checks that the ID, the text, the interval and the lead survive.

A last direct test goes through the three ways to repeat: months, distance and both. Each field must be enabled exactly when its interval is set. Untouched fields must move the reminder on from today and from the proposed reading, so 61000 gives 66000 with an interval of 5000. I leave the text of lblNext alone, because I would be guessing at its format, and a test that fixes a guessed format is worse than none.

@@ -1,5 +1,6 @@
-// The reminder list and its "Add/Edit Reminder" dialog, driven as a person drives them: rows,
-// buttons, the date-or-mileage rule, and what ends up in the reminders table.
+// The reminder list with its "Add/Edit Reminder" and "Reminder Done" dialogs, driven as a person
+// drives them: rows, buttons, the date-or-mileage rule, what marking a reminder done makes of it,
+// and what ends up in the reminders table.
 #include "core/IMainHost.h"
 #include "core/auFormats.h"
 #include "core/auUnits.h"
@@ -105,6 +106,15 @@
     TReminderDataTest::TearDown();
   }
 
+  // Gives a stored reminder its repeat, which AddReminder does not take: by months, by distance or
+  // by both, where 0 is none. The reminder is found by its ID, so it need not be the last added.
+  void SetRepeat(int32_t id, int32_t months, int32_t distance) {
+    ASSERT_TRUE(tables->FindReminder(id));
+    tables->ReminderRec.IntervalMonths = months;
+    tables->ReminderRec.IntervalDist = distance;
+    tables->SaveRecord(rkReminder, id);
+  }
+
   // AddReminder writes straight to the table and tells no window, so tests store their rows before
   // calling this. The fixed size keeps the few rows inside the viewport, where ClickRow can hit
   // them.
@@ -129,36 +139,51 @@
     const QRect rect = box->visualRect(box->model()->index(row, 0));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
   }
-  // Clicks a button of the list that opens the dialog and runs the script on the dialog once it
-  // is up. Whatever the script does, the dialog is gone afterwards, so no test can hang on it.
-  void WithDialog(QPushButton* button, const std::function<void(TdlgEditReminders*)>& script) {
+  // Calls open, which brings up a modal dialog of the given class, and runs the script on the
+  // dialog once it is up. Whatever the script does, the dialog is gone afterwards, so no test can
+  // hang on it.
+  template <class TDialog>
+  void WithModal(const std::function<void()>& open, const std::function<void(TDialog*)>& script) {
     // Set only once the dialog has been found, so that the check at the end can tell a script that
     // ran from one that was skipped.
     bool ran = false;
-    // Queued before the click because the click does not return while the modal dialog is up. The
-    // timer fires inside the dialog's own event loop, and the locals captured by reference are
-    // still alive there, as this function is waiting in the click.
-    QTimer::singleShot(0, [&] {
+    // Queued before the call because open does not return while the modal dialog is up. The timer
+    // fires inside the dialog's own event loop, and the locals captured by reference are still
+    // alive there, as this function is waiting in open. When no dialog comes up, the guard goes
+    // with this function and takes the pending call along, so it cannot run later over dead locals.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
       // A QPointer becomes null if the dialog is destroyed while the script runs, so the test
       // after the script does not touch a dead widget.
-      QPointer<TdlgEditReminders> dialog =
-          qobject_cast<TdlgEditReminders*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      QPointer<TDialog> dialog = qobject_cast<TDialog*>(modal);
       if (!dialog) {
-        ADD_FAILURE() << "no dialog came up";
+        ADD_FAILURE() << (modal ? "another dialog came up" : "no dialog came up");
+        // The wrong dialog has to go as well, or open would never return.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+          other->reject();
         return;
       }
       ran = true;
       Activate(dialog);
       script(dialog);
       // Reached with the dialog still up when a script ends on a refused save. Rejecting ends the
-      // modal loop, and only then does the click below return.
+      // modal loop, and only then does the call below return.
       if (dialog && dialog->isVisible())
         dialog->reject();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Fails when the click opened no dialog, for example because the button was disabled; without
-    // it the script's checks would be skipped unnoticed.
+    open();
+    // Fails when open brought up no dialog, for example because a button was disabled; without it
+    // the script's checks would be skipped unnoticed.
     EXPECT_TRUE(ran);
+  }
+  // The edit dialog, brought up by a click on New or Edit.
+  void WithDialog(QPushButton* button, const std::function<void(TdlgEditReminders*)>& script) {
+    WithModal<TdlgEditReminders>([&] { QTest::mouseClick(button, Qt::LeftButton); }, script);
+  }
+  // The done dialog of the selected reminder, brought up by a click on Done.
+  void WithDoneDialog(const std::function<void(TdlgDoneReminder*)>& script) {
+    WithModal<TdlgDoneReminder>([&] { QTest::mouseClick(list->btnDone, Qt::LeftButton); }, script);
   }
 
   // Declared before the window: members are destroyed in reverse order, so the host outlives the
@@ -185,6 +210,7 @@
   EXPECT_EQ(list->lbList->ItemIndex(), 0);
   EXPECT_TRUE(list->btnEdit->isEnabled());
   EXPECT_TRUE(list->btnDelete->isEnabled());
+  EXPECT_TRUE(list->btnDone->isEnabled());
   EXPECT_EQ(list->lbList->Header(), "Model\tDate\tMileage\tReminder");
   EXPECT_EQ(list->pnlCaption->Caption(), "Reminders");
   EXPECT_EQ(list->lbList->toolTip(), "Select Reminder to Edit");
@@ -327,11 +353,12 @@
   QTest::mouseClick(list->btnDelete, Qt::LeftButton);
   EXPECT_TRUE(StoredReminders().empty());
   EXPECT_EQ(list->lbList->ItemCount(), 0);
-  // With no rows left there is no selection, index -1, so Edit and Delete have nothing to act on,
-  // while New stays usable.
+  // With no rows left there is no selection, index -1, so Edit, Delete and Done have nothing to
+  // act on, while New stays usable.
   EXPECT_EQ(list->lbList->ItemIndex(), -1);
   EXPECT_FALSE(list->btnEdit->isEnabled());
   EXPECT_FALSE(list->btnDelete->isEnabled());
+  EXPECT_FALSE(list->btnDone->isEnabled());
   EXPECT_TRUE(list->btnNew->isEnabled());
   EXPECT_EQ(dialogs.unanswered, 0);
 }
@@ -552,13 +579,7 @@
   AddReminder(civic, "2004 Honda Civic", NoDate, 50000, "timing belt");
   const int32_t oil = AddReminder(civic, "2004 Honda Civic", QDateToDayNumber(QDate(2025, 1, 31)),
                                   60000, "oil");
-  // AddReminder takes no intervals, but its record is still in the buffer, so they are added there
-  // and the record is saved again under its own ID. SaveRecord can write to the ID it is given,
-  // hence the copy of the constant.
-  tables->ReminderRec.IntervalMonths = 6;
-  tables->ReminderRec.IntervalDist = 5000;
-  int32_t id = oil;
-  tables->SaveRecord(rkReminder, id);
+  SetRepeat(oil, 6, 5000);
   AddReminder(wagon, "2011 Mercedes-Benz E350 4", NoDate, 70000, "tires");
   Open();
   EXPECT_EQ(Rows()[1], "2004 Honda Civic\t01/31/2025\t60000\toil (every 6 months or 5,000 miles)");
@@ -566,27 +587,18 @@
   EXPECT_EQ(list->btnDone->toolTip(), "Mark Reminder Done");
 
   ClickRow(1);
-  bool ran = false;
-  // Same scheme as WithDialog, written out because that helper accepts only the edit dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TdlgDoneReminder*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no done dialog";
-      return;
-    }
-    ran = true;
-    Activate(dialog);
-    EXPECT_EQ(dialog->onumReading->Value(), 61000);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->oDateDone);
-    // Done on the last day of August: six months on is the last day of February.
-    TypeInto(dialog->oDateDone, "08/31/2025");
-    QTest::keyClick(dialog->oDateDone, Qt::Key_Return);
-    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
-  });
   // Space presses the button from the keyboard and, like a click, returns only when the dialog has
-  // closed, so the flag is settled by the next check.
-  QTest::keyClick(list->btnDone, Qt::Key_Space);
-  ASSERT_TRUE(ran);
+  // closed.
+  WithModal<TdlgDoneReminder>(
+      [&] { QTest::keyClick(list->btnDone, Qt::Key_Space); },
+      [&](TdlgDoneReminder* dialog) {
+        EXPECT_EQ(dialog->onumReading->Value(), 61000);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->oDateDone);
+        // Done on the last day of August: six months on is the last day of February.
+        TypeInto(dialog->oDateDone, "08/31/2025");
+        QTest::keyClick(dialog->oDateDone, Qt::Key_Return);
+        QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+      });
   // The next due point counts from when the work was done, not from when it was due: 61000 + 5000
   // = 66000 and not 65000, and six months from 08/31/2025 rather than from 01/31/2025. February
   // 2026 has no 31st, so the date becomes the 28th.
@@ -609,4 +621,174 @@
   EXPECT_EQ(StoredReminders().size(), 2u);
 }
 
+// Until a save goes through, the reminder stays as it was, in the table and in the list.
+TEST_F(ReminderList, DoneThatIsCancelledOrRefusedLeavesTheReminderAsItWas) {
+  AddReminder(wagon, "2011 Wagon", NoDate, 70000, "tires");
+  // Repeats by months alone, so without a day there is nothing at all to move on to.
+  const int32_t inspection = AddReminder(civic, "2004 Hatchback", today + 3, 0, "inspection");
+  SetRepeat(inspection, 12, 0);
+  const auto before = StoredReminders();
+  Open();
+  const QStringList rows = Rows();
+  ClickRow(1);
+  WithDoneDialog([&](TdlgDoneReminder* dialog) {
+    TypeInto(dialog->oDateDone, FormatRowDate(today - 1));
+    QTest::mouseClick(dialog->btnUndo, Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(StoredReminders(), before);
+
+  ClickRow(1);
+  WithDoneDialog([&](TdlgDoneReminder* dialog) {
+    TypeInto(dialog->oDateDone, "13/45/2025");
+    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialogs.Errors(), QStringList{"Invalid date"});
+    EXPECT_EQ(dialog->oDateDone->text(), "13/45/2025") << "the entry stays";
+    // Typing nothing leaves the old text selected, so Delete empties the field.
+    TypeInto(dialog->oDateDone, "");
+    QTest::keyClick(dialog->oDateDone, Qt::Key_Delete);
+    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialogs.Errors().size(), 2) << "no day is refused as well";
+  });
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(StoredReminders(), before);
+}
+
+TEST_F(ReminderList, DoneWithoutARepeatDeletesOnlyWhenTheQuestionIsAnsweredYes) {
+  AddReminder(civic, "2004 Hatchback", NoDate, 50000, "timing belt");
+  Open();
+  const QStringList rows = Rows();
+  dialogs.QueueAnswer(TDlgResult::No);
+  QTest::mouseClick(list->btnDone, Qt::LeftButton);
+  EXPECT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(StoredReminders().size(), 1u) << "No changes nothing";
+  EXPECT_TRUE(list->btnDone->isEnabled());
+
+  dialogs.QueueAnswer(TDlgResult::Yes);
+  QTest::mouseClick(list->btnDone, Qt::LeftButton);
+  EXPECT_TRUE(StoredReminders().empty());
+  EXPECT_EQ(list->lbList->ItemCount(), 0);
+  EXPECT_FALSE(list->btnDone->isEnabled());
+  EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(ReminderList, DoneCountsTheNextReadingFromTheReadingTyped) {
+  AddFuel(civic, today - 2, 61000);
+  // The higher and later reading of another vehicle must not be the one proposed.
+  AddFuel(wagon, today - 1, 98000);
+  const int32_t oil = AddReminder(civic, "2004 Hatchback", NoDate, 60000, "oil");
+  SetRepeat(oil, 0, 5000);
+  Open();
+  WithDoneDialog([&](TdlgDoneReminder* dialog) {
+    EXPECT_EQ(dialog->onumReading->Value(), 61000);
+    EXPECT_FALSE(dialog->oDateDone->isEnabled()) << "it does not repeat by months";
+    TypeInto(dialog->onumReading, "62500");
+    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+  });
+  const auto stored = StoredReminders();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].InternalID, oil);
+  // 62500 + 5000; counting from the reading proposed would give 66000.
+  EXPECT_EQ(stored[0].Mileage, 67500);
+  EXPECT_TRUE(IsNoDate(stored[0].ShowDate));
+  EXPECT_EQ(stored[0].IntervalDist, 5000) << "it goes on repeating";
+  EXPECT_TRUE(Rows()[0].contains("\t\t67500\t")) << Rows()[0].toStdString();
+}
+
+// The caller decides by the answer what to do with its row, so each one is checked by itself.
+TEST_F(ReminderList, MarkingDoneTellsTheCallerWhatBecameOfTheReminder) {
+  const int32_t yearly = AddReminder(civic, "2004 Hatchback", today, 0, "inspection");
+  SetRepeat(yearly, 12, 0);
+  const int32_t once = AddReminder(civic, "2004 Hatchback", today, 0, "wash");
+  Open();
+  TDoneResult result = TDoneResult::Gone;
+  const auto markYearly = [&] { result = MarkReminderDone(list.get(), yearly); };
+  WithModal<TdlgDoneReminder>(markYearly, [](TdlgDoneReminder* dialog) {
+    QTest::mouseClick(dialog->btnUndo, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, TDoneResult::Unchanged);
+  WithModal<TdlgDoneReminder>(markYearly, [](TdlgDoneReminder* dialog) {
+    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, TDoneResult::MovedOn);
+  // Read before anything else loads a reminder into the buffer.
+  EXPECT_EQ(tables->ReminderRec.InternalID, yearly);
+  EXPECT_EQ(tables->ReminderRec.ShowDate, QDateToDayNumber(DayNumberToQDate(today).addMonths(12)));
+
+  dialogs.QueueAnswer(TDlgResult::No);
+  EXPECT_EQ(MarkReminderDone(list.get(), once), TDoneResult::Unchanged);
+  dialogs.QueueAnswer(TDlgResult::Yes);
+  EXPECT_EQ(MarkReminderDone(list.get(), once), TDoneResult::Deleted);
+  EXPECT_EQ(MarkReminderDone(list.get(), once), TDoneResult::Gone);
+}
+
+// The done dialog on its own, built on a record that is in no table.
+class ReminderDoneDialog : public ReminderList {};
+
+TEST_F(ReminderDoneDialog, AsksForWhatTheReminderRepeatsByAndStartsAtTodayAndTheLatestReading) {
+  struct TCase {
+    int32_t months;
+    int32_t distance;
+  };
+  for (const TCase& c : {TCase{12, 0}, TCase{0, 5000}, TCase{12, 5000}}) {
+    SCOPED_TRACE(testing::Message() << c.months << " months, distance " << c.distance);
+    TReminderRecord reminder;
+    reminder.VehicleIntID = civic;
+    reminder.ShowDate = c.months > 0 ? today : NoDate;
+    reminder.Mileage = c.distance > 0 ? 60000 : 0;
+    reminder.IntervalMonths = c.months;
+    reminder.IntervalDist = c.distance;
+    TdlgDoneReminder dialog(reminder, TUnits(), 61000);
+    Activate(&dialog);
+    EXPECT_EQ(dialog.oDateDone->isEnabled(), c.months > 0);
+    EXPECT_EQ(dialog.onumReading->isEnabled(), c.distance > 0);
+    const TReminderRecord next = dialog.MovedOnReminder();
+    if (c.months > 0) {
+      EXPECT_EQ(dialog.oDateDone->text(), FormatRowDate(today));
+      EXPECT_EQ(next.ShowDate, QDateToDayNumber(DayNumberToQDate(today).addMonths(c.months)));
+    }
+    if (c.distance > 0) {
+      EXPECT_EQ(dialog.onumReading->Value(), 61000);
+      EXPECT_EQ(next.Mileage, 66000);
+    }
+  }
+}
+
+TEST_F(ReminderDoneDialog, AMonthWithoutTheDayTakesItsLastDay) {
+  struct TCase {
+    const char* done;
+    int32_t months;
+    QDate next;
+  };
+  const TCase cases[] = {{"01/31/2024", 1, QDate(2024, 2, 29)}, // a leap year
+                         {"03/31/2024", 1, QDate(2024, 4, 30)},
+                         {"02/29/2024", 12, QDate(2025, 2, 28)},
+                         {"05/15/2024", 12, QDate(2025, 5, 15)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.done);
+    TReminderRecord reminder;
+    reminder.InternalID = 7;
+    reminder.VehicleIntID = civic;
+    reminder.RemindText = "inspection";
+    reminder.ShowDate = today;
+    reminder.IntervalMonths = c.months;
+    reminder.LeadDays = 14;
+    TdlgDoneReminder dialog(reminder, TUnits(), 0);
+    Activate(&dialog);
+    TypeInto(dialog.oDateDone, c.done);
+    const TReminderRecord next = dialog.MovedOnReminder();
+    EXPECT_EQ(next.ShowDate, QDateToDayNumber(c.next));
+    // Only the due point moves; the rest of the reminder goes along unchanged.
+    EXPECT_EQ(next.InternalID, 7);
+    EXPECT_EQ(next.VehicleIntID, civic);
+    EXPECT_EQ(next.RemindText, "inspection");
+    EXPECT_EQ(next.IntervalMonths, c.months);
+    EXPECT_EQ(next.LeadDays, 14);
+  }
+}
+
 } // namespace
